The diagnostics context tests leave gaps around the three flags that tag crash reports. Nothing checks that hardware acceleration falls back to on when the settings file cannot be read as settings, or that the file decides again once a custom source has been removed. The tag test gives elevated and minimized the same value, so swapping those two would go unnoticed, and no test follows a freshly built context into its tags. Please cover these cases. Wrong tags would mislead whoever reads a crash report. The existing checks must stay as strict as they are.

The context carries three booleans, `elevated`, `webview_hardware_acceleration` and `start_minimized`, and each of them ends up as a "true" or "false" text in the session tags. A boolean is easy to mix up, because a wrong one still looks plausible. I want the tests to pin down where these flags come from and which tag each one lands in.

The clearest weakness is in the hand-built tag test. Its comment says that acceleration is false between two true flags, so confusion with either neighbour shows. That is right as far as it goes, but the two outer flags are then equal. If `session_tags` wrote `start_minimized` under `process.elevated` and `elevated` under `startup.minimized`, the result would still be "true", "false", "true", and the test would pass.

Changing one value in that test would only move the blind spot. With three booleans and two possible values, at least two flags are always equal, so no single context can tell all three apart. I therefore keep that test as the check of order and literal text, and add a second one that raises one flag at a time. The comment in the existing test gets a line that points to the new one.

With only `elevated` raised, the new test expects `process.elevated` to be "true" and the other two tags to be "false". Under the swap described above, `process.elevated` would read "false" and `startup.minimized` would read "true", so two expectations would fail. The same happens when only `start_minimized` is raised. The failure message names the tag and the raised flag, which makes a swap easy to read.

I look the pairs up by value with `std::count` and expect exactly one match, instead of indexing into the vector. The order is already fixed by the full comparison in the neighbouring test, so repeating positions here would only tie the new test to the same layout twice. Expecting a count of one also catches a tag that is written twice. This is the reason for including `<algorithm>`.

The second gap is the settings file. The present loop saves false, true and false, and expects the context to follow each time. That covers well-formed files only. The declared contract of `settings::load` is that a file that is not UTF-8, or does not read as settings, gives the defaults. The context should then report acceleration as on, and no check in these lines holds it to that.

A test for this needs care, because the default is true and a context that ignored the file altogether would also report true. So each round first saves false and expects false, and only then overwrites the file with bad content and expects true. For the text "{}", for example, the context goes from false to true, which shows both that the file was being read and that the fallback took over.

The most interesting bad content is a JSON object whose `general` section says that `webviewHardwareAcceleration` is false but which has no `recording` section. The settings document requires `recording`, so the whole document fails to read, and the false inside it must not leak through. An implementation that kept a partly filled record would report false here. The other contents are an empty file, an unclosed brace, an empty object and two bytes that are not UTF-8.

Saving over a bad file is part of the loop, since every round begins with a fresh save. The declared behaviour of `settings::save` is to keep a file that does not read as settings aside and then write the new one, so the next round starts from a good file. I put the bytes that are not UTF-8 last, so no later save depends on how such a file is set aside.

Two small helpers on the fixture keep this readable. One saves the default settings with a chosen acceleration value, which the existing loop did inline and which three more tests now need. The other writes raw bytes to the path that `settings::settings_path` gives, so the test does not hard-code where the folder lies. Both return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE` around the call stops the test itself.

The third gap concerns the custom source. The contract of `set_hardware_acceleration_source` says that after `nullptr` the settings file decides again. The fixture relies on that in `TearDown`, yet the test that installs a source checks only that it is asked on every build. If `nullptr` left the old callback in place, it would keep referring to local variables of a finished test, so this deserves a direct check.

The new test saves false and installs a source that answers true, so the two disagree. The first build must give true with one read, which shows that the source outranks the file. After `nullptr`, the next build must give false, and after saving true it must give true. The read counter must still be 1 at the end. I check the file in both directions because a single false could also come from a removed source that leaves a fixed false behind.

Finally, I want one test that joins the two halves. It makes the process count as elevated, saves acceleration as false, builds a context and compares all nine tags. The expected flags are "true", "false" and "false", the last because the test program is started without "--minimized". The session id comes from `session_id()`, since it differs from one process to the next. The other texts are written out as literals, so that the test does not repeat whatever the program computes.

I considered testing the settings reader more deeply, for instance a document that lacks just this one key. That belongs to the settings code's own tests, and here it would mostly repeat the reader's rules. What matters for the context is that it takes the loaded value, the fallback included. None of this needs a change outside the tests, and the expectations rest on the declared contracts of the functions they call.

@@ -4,7 +4,9 @@
  * directory, so the user's own settings play no part. The remaining tests call the argument and
  * tag functions directly and need no such setup.
  */
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,22 @@
   // The source is process-wide and a test's callback refers to that test's local variables, so it
   // must be gone before another test builds a context.
   void TearDown() override { set_hardware_acceleration_source(nullptr); }
+  // Saves the default settings with the given acceleration value.
+  static bool save_acceleration(bool on) {
+    records::AppConfig changed = settings::defaults();
+    changed.general.webview_hardware_acceleration = on;
+    return settings::save(changed).has_value();
+  }
+  // Replaces the content of the settings file with exactly these bytes. The folder must exist, so
+  // a save comes first.
+  static bool write_settings_bytes(const std::string& bytes) {
+    const auto path = settings::settings_path();
+    if (!path) return false;
+    std::ofstream out(*path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
   // Declared first because the members below build their paths from it. Members are destroyed in
   // reverse order, so the directory outlasts them.
   testing::TempDir home_;
@@ -72,10 +90,27 @@
   // Starting with false departs from the default at once, and switching back and forth shows that
   // the value is loaded anew for each build, not remembered.
   for (bool on : {false, true, false}) {
-    records::AppConfig changed = settings::defaults();
-    changed.general.webview_hardware_acceleration = on;
-    ASSERT_TRUE(settings::save(changed));
+    ASSERT_TRUE(save_acceleration(on));
     EXPECT_EQ(build_diagnostics_context().webview_hardware_acceleration, on);
+  }
+}
+
+TEST_F(ContextTest, HardwareAccelerationIsOnWhenTheFileDoesNotReadAsSettings) {
+  const std::string contents[] = {
+      "",
+      "{",
+      "{}",
+      // Says false, but lacks the required "recording": the document fails as a whole.
+      R"({"general":{"webviewHardwareAcceleration":false}})",
+      // Not UTF-8.
+      "\xff\xfe",
+  };
+  for (const auto& content : contents) {
+    // A readable false comes first, so that the true below can only be the fallback.
+    ASSERT_TRUE(save_acceleration(false));
+    EXPECT_FALSE(build_diagnostics_context().webview_hardware_acceleration);
+    ASSERT_TRUE(write_settings_bytes(content));
+    EXPECT_TRUE(build_diagnostics_context().webview_hardware_acceleration) << content;
   }
 }
 
@@ -94,12 +129,47 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST_F(ContextTest, TheSettingsFileDecidesAgainOnceTheSourceIsRemoved) {
+  // The file and the source disagree, so the answer tells which of them was used.
+  ASSERT_TRUE(save_acceleration(false));
+  int reads = 0;
+  set_hardware_acceleration_source([&] {
+    ++reads;
+    return true;
+  });
+  EXPECT_TRUE(build_diagnostics_context().webview_hardware_acceleration);
+  EXPECT_EQ(reads, 1);
+  set_hardware_acceleration_source(nullptr);
+  EXPECT_FALSE(build_diagnostics_context().webview_hardware_acceleration);
+  ASSERT_TRUE(save_acceleration(true));
+  EXPECT_TRUE(build_diagnostics_context().webview_hardware_acceleration);
+  // The removed source was not asked again.
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(ContextTest, ElevationFollowsTheStandIn) {
   EXPECT_FALSE(build_diagnostics_context().elevated);
   platform::sim::elevation::set_elevated(true);
   EXPECT_TRUE(build_diagnostics_context().elevated);
   platform::sim::elevation::set_elevated(false);
   EXPECT_FALSE(build_diagnostics_context().elevated);
+}
+
+TEST_F(ContextTest, ABuiltContextReachesItsTags) {
+  platform::sim::elevation::set_elevated(true);
+  ASSERT_TRUE(save_acceleration(false));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"app.layer", "native"},
+      {"app.version", "0.8.0"},
+      {"release.channel", "stable"},
+      {"session.id", session_id()},
+      {"process.elevated", "true"},
+      {"webview.hardware_acceleration", "false"},
+      {"startup.minimized", "false"},
+      {"os", "windows"},
+      {"arch", "x86_64"},
+  };
+  EXPECT_EQ(session_tags(build_diagnostics_context()), expected);
 }
 
 TEST(MinimizedArgument, OnlyTheExactBytesMatch) {
@@ -141,6 +211,7 @@
 TEST(SessionTags, NineTagsInOrder) {
   // The values are given by position, so they depend on the field order of DiagnosticsContext.
   // Acceleration is false between two true flags, so a mix-up with either neighbour would show.
+  // The two true flags are told apart by EachFlagReachesOnlyItsOwnTag.
   DiagnosticsContext context{"0190a6e2-7c3b-7def-8123-456789abcdef",
                              "0.8.0",
                              "stable",
@@ -163,5 +234,28 @@
   EXPECT_EQ(session_tags(context), expected);
 }
 
+TEST(SessionTags, EachFlagReachesOnlyItsOwnTag) {
+  struct Flag {
+    bool DiagnosticsContext::*member;
+    std::string key;
+  };
+  const Flag flags[] = {
+      {&DiagnosticsContext::elevated, "process.elevated"},
+      {&DiagnosticsContext::webview_hardware_acceleration, "webview.hardware_acceleration"},
+      {&DiagnosticsContext::start_minimized, "startup.minimized"},
+  };
+  // Three booleans cannot all differ in one context, so each is raised alone in turn.
+  for (const auto& raised : flags) {
+    DiagnosticsContext context;
+    for (const auto& flag : flags) context.*flag.member = &flag == &raised;
+    const auto tags = session_tags(context);
+    for (const auto& flag : flags) {
+      const std::pair<std::string, std::string> tag{flag.key, &flag == &raised ? "true" : "false"};
+      EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1)
+          << flag.key << " with only " << raised.key << " raised";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex::diagnostics
